Creating a new file without permission to replace one (mayReplace false) fails on file systems that have no hard links, such as a FAT or exFAT memory stick. The content is written and flushed, then thrown away with "cannot create ...: Operation not permitted", although the folder is writable. Backups are stored this way, so they cannot go to such a stick. Make these writes succeed wherever the system can still guarantee that nothing at the path is replaced and that the path takes the whole file or nothing. Where it cannot, keep failing with today's reason.

When mayReplace is false, the last step gives the finished temporary file its real name with link(). That is a good choice where it works: link() refuses to touch an existing name, and the new name appears in one step with the whole content behind it. The code then unlinks the temporary name and flushes the folder.

The weakness is that link() is the only way to the final name. FAT and exFAT have no hard links at all, and some network and user-space file systems do not offer them either. On Linux, link() on such a file system fails with EPERM. The present branch treats every error as final, so it removes the temporary file and returns false.

Take path "/media/stick/a.bin" on a FAT stick, with nothing at that path. Under the present lines link() returns -1 with errno EPERM, the temporary file is unlinked, and why becomes "cannot create /media/stick/a.bin: Operation not permitted". The message is misleading, because the user may well be allowed to write there. BackupStore.cpp calls writeFileAtomically with mayReplace false, and a removable stick is a likely place for a backup, so this matters in practice.

The obvious fallback is to check that path is free and then call rename(). I reject it because another program can create the file between the check and the rename, and rename() would then replace it silently. Creating an empty file at path with O_EXCL and renaming over it is better, but a crash between the two steps leaves an empty file under the real name. Another program could also put its own file there in the meantime, and the rename would replace that one. Both approaches weaken exactly what mayReplace false is for.

What I want is a rename that itself refuses an existing target. Linux has renameat2() with RENAME_NOREPLACE, and macOS has renamex_np() with RENAME_EXCL. Both are declared through stdio.h, so I include that header and choose by which macro is defined. On a system that defines neither, renameToFree sets errno to ENOSYS and reports failure, so the file still compiles there and the caller gets a clear answer.

I keep link() as the first attempt instead of switching to the new rename everywhere. Not every file system that has hard links also knows the no-replace flag, so a switch could break folders that work today. With link() first, a folder where it succeeds goes through the same calls as before: link, unlink of the temporary name, then syncFolder. The fallback costs nothing there.

The fallback should run only when the error suggests that hard links are missing. noHardLinks accepts EPERM, ENOTSUP, ENOSYS and EMLINK. EMLINK looks odd, but the temporary file has just one name, so a link limit that is already reached must be a limit of one. EPERM can also have other causes, such as a folder with restrictive attributes. Trying the rename is harmless in that case, because it is refused as well or else does what was asked. Errors such as ENOSPC or EIO go straight back to the caller.

The fallback can fail in two ways that need different treatment. If the no-replace rename is unknown to the system or the file system, it answers EINVAL, ENOSYS or ENOTSUP. Reporting "Invalid argument" would tell the user nothing, so putNew then returns the error from link(), and the text in why stays what it is today. Any other rename error is a real result and is returned as it is. The important one is EEXIST, which still leads to "exists already", for example when link() reports the missing support before it looks at the target.

Cleanup now depends on the route. After a successful link() the file has two names and the temporary one must be unlinked, while after a successful rename the temporary name is already gone. I therefore move the unlink for the success case into putNew, next to the link() it belongs to, and drop it from the end of the branch. On failure putNew leaves the temporary file alone, and the existing failure block in the caller unlinks it. That gives one simple rule: 0 means that the temporary name has been dealt with, and anything else means that the caller must remove it.

For the stick example, the new lines go like this. link() fails with EPERM, noHardLinks(EPERM) is true, and renameToFree moves the temporary file to "/media/stick/a.bin" and returns 0. noSuchRename(0) is false, so putNew returns 0, the folder is flushed and the function returns true. If "/media/stick/a.bin" exists already, the answer is EEXIST from link() or from the rename. The caller then gets false with "/media/stick/a.bin exists already", and the existing file is untouched.

Callers need no change, since the signature and the message forms stay the same. The one difference they notice is that some writes with mayReplace false now succeed where they used to fail. The declared description speaks of linking the temporary file to path, which remains the normal route, and its promise that nothing already there is replaced holds on both routes. syncFolder needs nothing new either, because its comment already covers a rename as well as a new link.

A test in an ordinary temporary folder should pin the link route: the first write with mayReplace false succeeds, the second fails with "exists already", the first content survives, and no temporary file remains after either. The rename route needs a folder on a file system without hard links, so the same checks should run on a small FAT volume where the test machine can mount one. A dangling symbolic link at path is worth including on a file system that supports one, because it too counts as something already there.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 
 std::string reason(int err) {
   return std::strerror(err);
+}
+
+// What link() may answer where the file system has no hard links (FAT, exFAT, some network
+// and user-space ones). EMLINK is among them because the temporary file has one name only:
+// a limit it has reached already is a limit of one.
+bool noHardLinks(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// What a rename that must not replace answers where the system or the file system does not
+// know it.
+bool noSuchRename(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -35,6 +49,41 @@
   if (dfd < 0) return;
   [[maybe_unused]] const int synced = ::fsync(dfd);
   ::close(dfd);
+}
+
+// Renames tmp to path if nothing is at path. The system checks and renames in one step, so
+// no other program can take the name in between. Returns 0 or the errno of the failure:
+// EEXIST when path is taken, ENOSYS where there is no such call.
+int renameToFree([[maybe_unused]] const std::string& tmp,
+                 [[maybe_unused]] const std::string& path) {
+#if defined(RENAME_NOREPLACE)
+  const int done =
+      ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  const int done = ::renamex_np(tmp.c_str(), path.c_str(), RENAME_EXCL);
+#else
+  const int done = -1;
+  errno = ENOSYS;
+#endif
+  return done == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file the name path, unless anything is there already.
+// Returns 0, and the temporary name is gone; or the errno of the failure (EEXIST when path
+// is taken), and the temporary file is left for the caller to remove.
+int putNew(const std::string& tmp, const std::string& path) {
+  // A new link never replaces what is there.
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  const int linkErr = errno;
+  if (!noHardLinks(linkErr)) return linkErr;
+
+  // A plain rename could replace a file that appeared just now, so where the careful one is
+  // unknown too, the write fails for the reason that link() gave.
+  const int renameErr = renameToFree(tmp, path);
+  return noSuchRename(renameErr) ? linkErr : renameErr;
 }
 
 }  // namespace
@@ -94,14 +143,13 @@
       return false;
     }
   } else {
-    // A new link never replaces what is there: the path takes the whole file or nothing.
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
-      err = errno;
+    // Nothing that is there is replaced: the path takes the whole file or nothing.
+    err = putNew(tmp, path);
+    if (err != 0) {
       ::unlink(tmp.c_str());
       why = err == EEXIST ? path + " exists already" : "cannot create " + path + ": " + reason(err);
       return false;
     }
-    ::unlink(tmp.c_str());
   }
   syncFolder(dir);
   return true;
